The test that checks the champions page's colour and sound for each of Albany's finishes carries state from one case to the next. A bracket slot filled for one finish stays filled, so the cases pass only from lowest to highest, and a lower finish after a title fails although the page is right. The first fatal check that fails also ends the test, hiding the remaining results, and some failures do not say which finish they belong to. Each finish should start from its own bracket, be checked completely, and be named in every failure.

EachFinishHasItsColourAndSound walks a table of three finishes: slot -1 for the division title alone, slot 28 and slot 30. For each it fills the slot, draws the page, compares two texts, and then shows the page and compares the sound. The bracket is emptied once, in SetUp, and the loop only ever adds to it through the statement guarded by `c.slot >= 0`. The comment above the loop admits the consequence: the cases must run from the lowest finish to the highest.

That ordering rule is a defect in the test, because the table looks like a list of independent facts and is not one. Suppose slot -1 is checked once more after slot 30. Under the present lines the guard is false for -1, nothing is written, and slots 28 and 30 still hold Albany. By the slot 30 row the page then draws in {0, 0, 128} and plays sound/celeb3.wav, while the row expects BLACK and sound/celeb1.wav. The test fails and the page is correct. With the bracket emptied at the start of each case, the same row finds no slot filled and gets BLACK and sound/celeb1.wav.

The second defect is how far a failure reaches. `ASSERT_NE(pYear, nullptr)` stands directly in the test body, and a failed ASSERT returns from the function it stands in. If "2003" were missing for slot -1, the team name and the sound of that finish would go unchecked, and slots 28 and 30 would never run. Whoever reads the report would learn about one text and could not tell whether one finish or all three are broken.

The third weakness is the labelling. The colour checks and the ASSERTs append `c.slot`, but the two rectangle comparisons and the comparison of the sound's path do not. In a loop, a failure without its case leaves the reader guessing. A SCOPED_TRACE at the top of the loop body puts the slot on every failure of that iteration, including those raised inside helper functions, so the individual checks no longer have to remember it.

For the bracket I put the emptying loop into Empty_Bracket, which SetUp also uses, and let Set_Albany_Finish call it before filling anything. The bound changes from the literal `s <= 30` to `s < PLAYOFF_SLOTS`. That constant is 31, so slots 0 to 30 are covered exactly as before, and the number now comes from the header that defines the bracket.

Set_Albany_Finish has one point that needs care. Today, when slot 30 is checked, slot 28 is filled as well, because the case before it left it so. If I emptied the bracket and filled slot 30 alone, the page would face a bracket that this test has never given it, and one that makes little sense, since a team in 30 has come through 28. I therefore fill 28 for any finish of 28 or higher, and 30 on top of it for a finish of 30. Each case then sees the same Albany slots as it does now, reached deliberately instead of by inheritance.

For the early exit I considered turning the ASSERTs into EXPECTs, but the pointer from Find_Text is dereferenced right after the check, so a missing text would crash the test program. Moving each check into a void member function keeps the ASSERT where it is needed and limits what it abandons. Check_Text covers one text's presence, box and colour; Check_Sound covers the single sound that Show_Page plays. When "2003" is missing, only the box and colour of "2003" are skipped, and the team name, the sound and the later finishes are still examined.

Value-parameterised tests would also isolate the cases, since each would get its own SetUp. I prefer not to use them here: they replace the test's name with generated ones, replay both games and the standings for three small rows, and still leave the two texts and the sound of one finish tied together by the first ASSERT. Helpers in the fixture solve both problems and leave the test's name alone.

The isolation itself has to be pinned down, or somebody could drop the emptying again and the ascending table would keep passing. The table therefore ends with the lowest finish a second time, after both titles. That row can pass only if nothing from slots 28 and 30 remains. It assumes that the page works from the current bracket and keeps no memory of an earlier finish, which is probably so, as today's cases already see the page change as the bracket does.

No expectation gets weaker. The year is still compared with the box {140, 30, 500, 95} and the team with {140, 350, 500, 404}, both in the case's colour, and exactly one sound with the expected path is still required after the collected sounds are cleared. The ordering comment becomes false and has to be rewritten, and the note at the top of the file should say that every finish starts from an empty bracket. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * got. The fixture plays two games, computes the standings and empties the playoff bracket; the
  * tests then fill bracket slots, draw into a recording context and read the sounds that the test
  * platform collected. Drawing and sound are tested apart, since Show_Page or Play_Champions_Sound
- * plays the sound.
+ * plays the sound. Each finish of Albany starts from an empty bracket, and a failed check of one
+ * finish does not keep the others from being checked.
  */
 #include "database/league_structure.h"
 #include "database/team_record.h"
@@ -38,12 +39,40 @@
         Compute_Standings();
         // With all slots empty, Albany's division title is its best finish until a test gives it a
         // slot.
-        for (int s = 0; s <= 30; ++s) Set_Playoff_Team(s, NO_TEAM);
+        Empty_Bracket();
         Set_Team_Stat(0, TEAM_CONTROL, CONTROL_HUMAN);
         m_Sound = Get_Setting(SETTING_SOUND);
         Set_Setting(SETTING_SOUND, 1);
     }
     void TearDown() override { Set_Setting(SETTING_SOUND, m_Sound); }
+
+    static void Empty_Bracket() {
+        for (int s = 0; s < PLAYOFF_SLOTS; ++s) Set_Playoff_Team(s, NO_TEAM);
+    }
+    // Makes the slot the highest one Albany reached (-1 none), whatever the bracket held before.
+    // On its way to slot 30 the team has also been in slot 28.
+    static void Set_Albany_Finish(int slot) {
+        Empty_Bracket();
+        if (slot >= 28) Set_Playoff_Team(28, 0);
+        if (slot >= 30) Set_Playoff_Team(30, 0);
+    }
+
+    // The checks are functions of their own because a failed ASSERT leaves only the function it
+    // stands in: the caller goes on with its other checks.
+    static void Check_Text(const Recording_Context& dc, const char* text, const Rect& rect, Colour colour) {
+        const DRAW_CALL* pCall = dc.Find_Text(text);
+        ASSERT_NE(pCall, nullptr) << text;
+        EXPECT_EQ(pCall->rect, rect) << text;
+        EXPECT_EQ(pCall->colour, colour) << text;
+    }
+    // Showing the page plays this one sound.
+    static void Check_Sound(const char* sound) {
+        Test_Platform().soundsPlayed.clear();
+        Show_Page(PAGE_CHAMPIONS);
+        ASSERT_EQ(Test_Platform().soundsPlayed.size(), 1u);
+        EXPECT_EQ(Test_Platform().soundsPlayed[0], Data_Path(sound).string());
+    }
+
     int32_t m_Sound = 0;
 };
 
@@ -57,25 +86,18 @@
         {-1, BLACK, "sound/celeb1.wav"},
         {28, {128, 0, 0}, "sound/celeb2.wav"},
         {30, {0, 0, 128}, "sound/celeb3.wav"},
+        {-1, BLACK, "sound/celeb1.wav"}, // once more, after both titles
     };
-    // The cases build on each other: slot 28 stays filled when slot 30 is added. They must run
-    // from the lowest finish to the highest, or an earlier title would hide the lesser ones.
+    // Each case sets up its own bracket, so the cases may stand in any order. The last one repeats
+    // the lowest finish: a title left over from the cases before it would show there.
     for (const CASE& c : CASES) {
-        if (c.slot >= 0) Set_Playoff_Team(c.slot, 0);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        Set_Albany_Finish(c.slot);
         Recording_Context dc(PAGE_WIDTH, PAGE_HEIGHT);
         Draw_Champions_Page(dc);
-        const DRAW_CALL* pYear = dc.Find_Text("2003");
-        ASSERT_NE(pYear, nullptr) << c.slot;
-        EXPECT_EQ(pYear->rect, (Rect{140, 30, 500, 95}));
-        EXPECT_EQ(pYear->colour, c.colour) << c.slot;
-        const DRAW_CALL* pTeam = dc.Find_Text("Albany Anchors");
-        ASSERT_NE(pTeam, nullptr) << c.slot;
-        EXPECT_EQ(pTeam->rect, (Rect{140, 350, 500, 404}));
-        EXPECT_EQ(pTeam->colour, c.colour) << c.slot;
-        Test_Platform().soundsPlayed.clear();
-        Show_Page(PAGE_CHAMPIONS);
-        ASSERT_EQ(Test_Platform().soundsPlayed.size(), 1u) << c.slot;
-        EXPECT_EQ(Test_Platform().soundsPlayed[0], Data_Path(c.sound).string());
+        Check_Text(dc, "2003", {140, 30, 500, 95}, c.colour);
+        Check_Text(dc, "Albany Anchors", {140, 350, 500, 404}, c.colour);
+        Check_Sound(c.sound);
     }
 }
 
